The catalog tests have no case for a deployment whose workflow run was run again, so that two deployment records belong to one run. Please cover it: the history should show such a deployment once, with the id, attempt number, status and creation time of the latest attempt's record. Otherwise a regression could show people the failed first try beside, or instead of, the successful rerun.

The fixture works with one number per deployment. runOf(n) returns run 4000 + n, and its comment says that addRecord(n) has to come first, so a record and its run are made as a pair. Running a workflow again breaks that pairing: the run keeps its id and moves on to a higher attempt, while the deployment records of the earlier attempts stay behind. The fixture has no helper for that state, although DeploymentHistoryRecord has both workflowRunId() and runAttempt().

I want a helper next to runOf that takes n, the attempt and the creation time of the new record. It copies the record that the first attempt wrote, gives the copy a new id and date, sets run_attempt in its payload and moves the run to the same attempt. Copying keeps the request id, commits and environment identical, as they would be for the same request run again. I considered an attempt parameter on addRecord, but that function makes a run as well, so a second call would give two runs with one id. The new helper therefore only changes the existing run.

For the id I take 100 * attempt + n. The lookup finds the first record as 100 + n, so deployment 1 has record 101, and its second attempt gets 201. The helper dereferences the lookup unchecked, just as runOf does, so its comment has to state the same precondition. It copies the record before it appends, so a reallocation of the list cannot hurt it.

The test starts with deployment 1 an hour old and failed, and deployment 2 newer. The first load should give two entries, with 101 second, at attempt 1 and in state failure. Then addRerun(1, 2, kNow - 10 minutes) adds record 201 and moves run 4001 to attempt 2, and 201 gets the status success. The second load should still give two entries: 201 comes first, with attempt 2, success and the new date, and 102 follows. A catalog that kept both records would give three entries, and one that kept the stale record would show 101 with failure. Today neither mistake would meet a case with two records of one run in these lines. Because the statuses are keyed by deployment id, the test also shows whether the state is read for the right record.

The expectation rests on the catalog passing over a record whose attempt the run has already left behind, and accepting one whose attempt equals the run's. That is probably how it works, since a rerun would otherwise break the whole history, but it still has to be checked when the test first runs. I do not count the status requests for the stale record, because whether the catalog asks for its status before dropping it is its own affair. Nothing in the program itself has to change, and addRecord and runOf keep their signatures.

@@ -62,6 +62,20 @@
     }
     // Dereferences the lookup unchecked, so addRecord(n) has to come first.
     Json& runOf(int n) { return *repository.run(4000 + n); }
+    // What running the workflow again leaves behind: run n moves on to `attempt` and writes a record
+    // of its own, while the first attempt's record stays. Attempt 2 of record 1 is deployment 201.
+    // The lookup is unchecked here too, so addRecord(n) has to come first.
+    void addRerun(int n, int attempt, Timestamp createdAt)
+    {
+        const auto first = std::find_if(repository.deployments.cbegin(), repository.deployments.cend(),
+                                        [n](const Json& record) { return record.at("id").get<int>() == 100 + n; });
+        Json record = *first;
+        record["id"] = 100 * attempt + n;
+        record["created_at"] = toStd(formatIsoUtc(createdAt));
+        record["payload"]["run_attempt"] = attempt;
+        repository.deployments.append(record);
+        runOf(n)["run_attempt"] = attempt;
+    }
 
     DeploymentCatalogSnapshot load() { return runTask(catalog.load(kConnection)); }
     std::optional<Kind> loadFailure()
@@ -193,6 +207,32 @@
     }
 }
 
+TEST_F(GitHubDeploymentCatalogTest, ListsADeploymentRunAgainOnceAsItsLatestAttempt)
+{
+    addRecord(1, DeploymentEnvironment::production, kNow - std::chrono::hours(1));
+    addRecord(2);
+    repository.statuses[101] = {Json{{"state", "failure"}}};
+    const QList<DeploymentHistoryRecord> before = load().history();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before.at(1).id(), 101);
+    EXPECT_EQ(before.at(1).runAttempt(), 1);
+    EXPECT_EQ(before.at(1).state(), QStringLiteral("failure"));
+
+    // The second attempt's record takes the place of the first one's and, being the newest now,
+    // moves to the front.
+    addRerun(1, 2, kNow - std::chrono::minutes(10));
+    repository.statuses[201] = {Json{{"state", "success"}}};
+    const QList<DeploymentHistoryRecord> after = load().history();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(0).id(), 201);
+    EXPECT_EQ(after.at(0).requestId(), catalogRequestId(1));
+    EXPECT_EQ(after.at(0).workflowRunId(), 4001);
+    EXPECT_EQ(after.at(0).runAttempt(), 2);
+    EXPECT_EQ(after.at(0).state(), QStringLiteral("success"));
+    EXPECT_EQ(after.at(0).createdAt(), kNow - std::chrono::minutes(10));
+    EXPECT_EQ(after.at(1).id(), 102);
+}
+
 TEST_F(GitHubDeploymentCatalogTest, TakesTheNewestStatusAndTheActorAsWritten)
 {
     addRecord(1);
